The restore kill tests stop a restore once and then let the next start clean up undisturbed. The restore promises more: if it is interrupted while replacing files, the next restore first puts the kept files back, and that step can be killed too. No test covers this, so a put-back that works only once could leave a mixed program folder unnoticed. Please cover restores killed several times in a row, including while the kept files are being put back, and require the same whole old or new set afterwards. The existing runs should keep their kill moments and checks.

Each round of the kill loop starts one restore, kills it at a random operation, and then calls `finishInterruptedRestore` in the test process. That call always runs to its end. So the loop covers a restore that dies at any moment, but never a recovery that dies. A user whose machine loses power twice is in exactly that second situation.

The gap matters because recovery is the step that must be repeatable. The restore's own description says that the next start or the next restore puts the kept files back after an interruption, and that a journal is trusted only beside a safety folder holding every file it names. If a put-back used up the safety folder as it went, one interruption in the middle would make the journal untrustworthy. The folder would then stay half old and half new. A single kill followed by an undisturbed start cannot show that mistake.

The promise already covers this case, so the new checks ask nothing extra of the program. The `PutBackFailed` outcome is described as a failed put-back that the next start does again, which only makes sense if a partial put-back can be resumed. I therefore expect the old set or the new set after any number of kills, exactly as after one.

I need a process that performs recovery and can be killed. Killing the test process is no option, and a second helper program would mean another file. The existing helper is enough, because `finishInterruptedRestore` runs before every restore as well as at start-up. Starting the helper again on the folder that a killed restore left behind makes it recover first. The operations it counts at that point are probably those of the put-back, since its counter covers the file operations of the restore.

So a round gets an optional number of further restores, passed to `runKills` as `again` with a default of 0. After the first kill the test does not clean up. It starts the next restore straight away, kills it too, and repeats this `again` times. Only then does the in-process start run, followed by the checks that every round already goes through.

Starting, waiting and killing now happen in two places, so I move them into a member function, `killOne`. It must be a void function, because `ASSERT_EQ` on `waitpid` returns from the function it stands in. The caller therefore checks `HasFatalFailure()` afterwards, and a failed wait still ends the run. The wait itself keeps its form: poll `reached`, notice a helper that ends by itself, and sleep up to 399 microseconds before the kill when the helper does not pause.

A uniformly random second kill would often miss the put-back, because a restore makes more than 500 operations and only the early ones belong to recovery. I look for the journal before each further restore. If it stands, the restore has files to put back, so I choose its target from the first eighth of a whole restore's operations and always make it pause there. If there is no journal, the target is drawn from the full range and the pause is random, as for a first kill.

Suppose a whole restore takes 800 operations. The first target is between 1 and 803, in the present loop and in the new one. If that kill leaves a journal, the present code calls `finishInterruptedRestore` at once and nothing interrupts it. In the new runs the next restore gets a target between 1 and 100, waits there and is killed, and only then does the start have to finish the job. The draws with no journal again use 1 to 803.

The further kills take their numbers from a second generator, `randomAgain`. Had they drawn from `random`, they would have shifted every later first kill. With separate generators, the first kills of a run with kills in a row follow the same sequence as those of the existing runs of 40. Those of them without odd folder states already require at least one `PutBack`, so there should be a journal for a further restore to find. With `again` at 0 the second generator is never used, and the existing runs draw the same numbers in the same order.

The last round of every run lets its restore finish, by setting the target to 0. In a run with kills in a row this has to apply to the last restore of the round, not the first. Otherwise the round would begin with a finished restore and lose its point. So the first target becomes 0 only when `again` is 0, and the last further restore gets 0 instead. That round then shows that a restore started on the remains of a killed one recovers and still ends with the new set.

It is possible that a first restore finishes before its kill and the next one is killed while replacing files. The kept files are then the new set, and putting them back gives the new set again. The two accepted results therefore still cover every case, and no third expectation is needed. I leave the odd folder states out of these runs, because there a start may legitimately set things aside, and mixing both would blur what a failure means.

A test like this can pass while missing its target, so it has to prove that it hit the put-back. I count a kill in `putBackCut` when a journal stood before the restore and still stands after the kill, and I leave out the restore that runs to its end. Each run with kills in a row requires this count to be above 0. It rests on the put-back usually lasting longer than the chosen target, which is probable, since the old set holds over a hundred files.

The output has to stay truthful as well. The mix failure names a single `target`, which is not enough when several kills led to the result, so it prints the whole sequence, such as 512, then 37. A sequence ending in 0 means that the last restore was left alone. The summary multiplies `kills` by `1 + again`, which gives 40 for an existing run of 40 and 160 for 40 rounds of four restores. A further line reports how many kills interrupted a put-back.

I add three runs of 40 rounds. One kills twice in a row, one kills four times in a row so that a put-back can be interrupted repeatedly, and one kills twice on a file system without locks. The lock file is prepared before every restore, including the further ones, so the lock setting holds for the whole round. The cost is more helper starts, at most 160 in the loop of one run, which seems acceptable next to the existing run of 100 kills.

@@ -1,6 +1,7 @@
 // A restore killed with SIGKILL at 100 random moments, spread over every file operation it
 // makes: after each kill and the next start, the program folder holds the old set or the new
-// set, complete, never a mix, never empty, and nothing of the restore is left.
+// set, complete, never a mix, never empty, and nothing of the restore is left. The same when
+// the next restore, which first puts the kept files back, is killed too, several times in a row.
 #include "tests/backup/BackupFixture.h"
 #include "tests/backup/kill/RestoreKill.h"
 
@@ -76,8 +77,13 @@
 
     // What becomes of the lock file before each restore.
     enum class Lock { Kept, Deleted, ReplacedByALink, LockingFails };
+    // `again`: how many further restores each round starts, and kills, on what the kill before
+    // left, before the next start cleans up.
     void runKills(int kills, const std::function<void(int, const QString&, const QString&)>& odd,
-                  Lock lock = Lock::Kept);
+                  Lock lock = Lock::Kept, int again = 0);
+    // Starts one restore and kills it at operation `target` (0: it runs to its end), or a moment
+    // later when `pause` is not set. Adds to `finished` when it ended before its kill.
+    void killOne(int target, bool pause, bool noLocks, std::mt19937& random, int& finished);
 
     restorekill::Progress* progress = nullptr;
     std::map<QString, QByteArray> newSet, oldSet;
@@ -121,7 +127,24 @@
     return out;
 }
 
-void RestoreKill::runKills(int kills, const OddState& odd, Lock lock) {
+void RestoreKill::killOne(int target, bool pause, bool noLocks, std::mt19937& random, int& finished) {
+    const pid_t pid = start(target, pause, noLocks);
+    int status = 0;
+    // However long a busy machine takes to get there: a restore that never does ends by itself.
+    while (!progress->reached.load()) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ++finished;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    if (!pause) std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) ++finished;
+}
+
+void RestoreKill::runKills(int kills, const OddState& odd, Lock lock, int again) {
     newSet = writeUserSet(1, [](int i) { return i % 5 != 4; });
     ASSERT_EQ(backUp().outcome, BackupOutcome::Complete);
     writeProgramFile(QStringLiteral("Notes.fil"), "not a user file");
@@ -169,6 +192,11 @@
     ASSERT_GT(operations, 500);
 
     std::mt19937 random(20260310);
+    // The further kills of a round draw from their own sequence, so that the first kills fall
+    // at the same moments with and without them.
+    std::mt19937 randomAgain(20260311);
+    const QString journal = programPath() + QLatin1Char('/') + RestoreJournalFile;
+    int putBackCut = 0;  // kills that fell while a restore was putting the kept files back
     int oldAfter = 0, newAfter = 0, mixed = 0, putBack = 0, cleared = 0, setAside = 0, finishedBeforeKill = 0;
     QElapsedTimer timer;
     timer.start();
@@ -185,25 +213,27 @@
         // a restore left alone ends with the new set, however few kills a slow build lets fall
         // after its last step (the kill moments are the same on every machine, the speed not).
         const bool whole = (odd && kill >= kills - OddStates) || kill == kills - 1;
-        if (whole) target = 0;
+        // With several restores in a round it is the last of them that is left alone.
+        if (whole && again == 0) target = 0;
+        std::string moments = std::to_string(target);
         changeLockFile();
-        pid = start(target, pause, lock == Lock::LockingFails);
-        // However long a busy machine takes to get there: a restore that never does ends by itself.
-        bool ended = false;
-        while (!progress->reached.load()) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        if (!ended) {
-            if (!pause) std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
-            ::kill(pid, SIGKILL);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            if (WIFEXITED(status)) ++finishedBeforeKill;
-        } else {
-            ++finishedBeforeKill;
+        killOne(target, pause, lock == Lock::LockingFails, random, finishedBeforeKill);
+        if (HasFatalFailure()) return;
+
+        // Further restores on what the kill left, with no start in between to clean up.
+        for (int left = again; left > 0; --left) {
+            // A restore that finds a journal puts the kept files back before anything else, so
+            // its kill is aimed at its first operations; any other kill falls anywhere.
+            const bool journalFound = QFileInfo::exists(journal);
+            const int range = journalFound ? operations / 8 : operations + 3;
+            int next = 1 + int(randomAgain() % unsigned(range));
+            const bool pauseThere = journalFound || randomAgain() % 2 == 0;
+            if (whole && left == 1) next = 0;
+            moments += ", then " + std::to_string(next);
+            changeLockFile();
+            killOne(next, pauseThere, lock == Lock::LockingFails, randomAgain, finishedBeforeKill);
+            if (HasFatalFailure()) return;
+            if (journalFound && next != 0 && QFileInfo::exists(journal)) ++putBackCut;
         }
 
         // The next start.
@@ -233,7 +263,7 @@
             ++newAfter;
         else {
             ++mixed;
-            ADD_FAILURE() << "kill " << kill << " at operation " << target << " of " << operations
+            ADD_FAILURE() << "kill " << kill << " at operation " << moments << " of " << operations
                           << " left a mix: " << sameFiles(now, oldSet).message();
         }
         EXPECT_EQ(tree(canary), canaryBefore) << "kill " << kill;
@@ -246,7 +276,8 @@
         "restore kill test%s: %d kills in %lld ms over %d file operations of a restore; afterwards old "
         "set %d, new set %d, mixed %d; the next start put back %d, cleared %d, set aside %d; %d restores "
         "finished before their kill\n",
-        odd ? " with odd folder states" : "", kills, static_cast<long long>(timer.elapsed()), operations, oldAfter,
+        odd ? " with odd folder states" : (again > 0 ? " with kills in a row" : ""), kills * (1 + again),
+        static_cast<long long>(timer.elapsed()), operations, oldAfter,
         newAfter, mixed, putBack, cleared, setAside, finishedBeforeKill);
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(oldAfter, 0);
@@ -254,6 +285,11 @@
     if (!odd) {
         EXPECT_GT(putBack, 0) << "no kill fell while the files were being replaced";
     }
+    if (again > 0) {
+        std::printf("  %d rounds of %d restores in a row; %d kills fell while the kept files were being put back\n",
+                    kills, 1 + again, putBackCut);
+        EXPECT_GT(putBackCut, 0) << "no kill fell while the kept files were being put back";
+    }
 }
 
 TEST_F(RestoreKill, EveryKillLeavesTheOldSetOrTheNewSetWhole) { runKills(Kills, {}); }
@@ -263,6 +299,12 @@
 TEST_F(RestoreKill, WithTheLockFileDeleted) { runKills(40, {}, Lock::Deleted); }
 TEST_F(RestoreKill, WithTheLockFileReplacedByALink) { runKills(40, {}, Lock::ReplacedByALink); }
 TEST_F(RestoreKill, WithLockingFailing) { runKills(40, {}, Lock::LockingFails); }
+
+// The restore after a killed one is killed as well, above all while it puts the kept files
+// back: putting back can be cut short any number of times and is still done in the end.
+TEST_F(RestoreKill, KilledAgainWhilePuttingBack) { runKills(40, {}, Lock::Kept, 1); }
+TEST_F(RestoreKill, KilledFourTimesInARow) { runKills(40, {}, Lock::Kept, 3); }
+TEST_F(RestoreKill, KilledAgainWithLockingFailing) { runKills(40, {}, Lock::LockingFails, 1); }
 
 // The same with the restore's own entries found odd before each run, in turn.
 TEST_F(RestoreKill, WithOddFolderStatesNothingOutsideIsTouched) {
